The linebreaks benchmark prints one median over all the keys it times. Ten keys are typed at each place, and only the first of them follows a jump from another part of the file. If that first key became slow, the printed figures would hardly move, yet a user who clicks far away and starts typing would feel it. Running the benchmark with `--first-keys` should print a second line, `crlf-first=<µs> lf-first=<µs>`, with the median time of those first keys alone. The first line must keep its format and meaning, and without the option the output stays one line.

The driver types KeysPerPlace characters at each of Places places, in two rounds, and typeInto keeps the times of the second round in one flat vector. main takes the median of that vector for the "\r\n" file and for the "\n" file, and prints both on one line. Once the times are in the vector, nothing tells the key that arrives at a new place from the nine typed right after it.

That distinction matters for the code being measured. LineBreakText keeps an anchor at the end of the last change and counts document positions from there, so a key next to the previous one has little to count. The first key at a place has to get there from the previous place. With LineCount at 50,000 and Places at 21, neighbouring places are 50,000 / 22 = 2,272 lines apart, so the jump is a long one. In the "\r\n" file that is probably where the cost of counting shows most clearly, while in the "\n" file a position is already a file offset.

The present median cannot show this. The timed round gives 21 × 10 = 210 values, and only 21 of them are first keys. Suppose every first key in the "\r\n" file took 40 µs and each of the other 189 keys took 1 µs. Today the line says crlf=1.000, exactly as it would if the first keys also took 1 µs. With the option, the first line still says crlf=1.000 and the second says crlf-first=40.000, so the slow jump becomes visible.

I considered printing the maximum or a high percentile of all the keys instead. A maximum over 210 short timings mostly reports whatever the scheduler did during the run. A 90th percentile would sit right at the boundary, because first keys are exactly one tenth of the values, so small noise would decide which group it describes. Selecting by key == 0 names the thing I want to measure directly, and the median of 21 such values still tolerates a few outliers. Moving to a new place for every key would also expose the cost, but it would change what the existing figure means.

So typeInto returns a small struct with two vectors: every timed key, and the first key at each place. Each key is still timed once, and that one reading goes into both vectors when key is 0. The reading is taken straight after the replace call and stored in a local before any push_back, so filling the second vector does not fall inside a measured interval. The warm-up round still records nothing.

The extra line depends on an option because something probably reads the present output, and a second line that always appears could confuse it. The first line keeps its format string and is still computed from all the keys, so figures from earlier runs remain comparable. Command-line arguments are ignored today, and any other than `--first-keys` will go on being ignored, since rejecting them would be a separate change in behaviour. Comparing the argument with a std::string_view constant needs only one more standard header.

One edge case is the very first place of the timed round. Its first key follows the last key of the warm-up round, which was typed at the far end of the file, so it is a jump too, but backwards and much longer than the others. I keep it in, because it is a real jump and one value among 21 cannot move the median far. The loop over the arguments starts at index 1 and stops at argc, so an empty argument list simply leaves the option off.

The comment at the top of the file documents the output, so it has to describe the option and the second line as well. A check of the driver should pin down the shape of the output and not the times, which vary by machine: exactly one line without the option, and two lines with it, the second starting with crlf-first= and holding two numbers. Any limit on the first-key figure should wait until its normal spread is known.

@@ -4,9 +4,14 @@
 // the file with "\r\n" line breaks and once in the same file with "\n" ones, where a document
 // position is a file offset and nothing is counted. Prints
 //   "crlf=<µs> lf=<µs>"
-// the median time of one key over all places, after a warm-up round in each.
+// the median time of one key over all places, after a warm-up round in each. With --first-keys
+// it also prints a second line,
+//   "crlf-first=<µs> lf-first=<µs>"
+// the median time of the first key at each place alone: the key that follows a jump from
+// another place, which the keys typed after it hide in the median over all of them.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -19,6 +24,8 @@
 constexpr int LineCount = 50'000;
 constexpr int Places = 21;
 constexpr int KeysPerPlace = 10;
+// Asks for the second line, on the first keys alone.
+constexpr std::string_view FirstKeysOption = "--first-keys";
 
 QString corpus(const QString &lineBreak)
 {
@@ -29,11 +36,18 @@
     return text;
 }
 
+// What the keys of the timed round took, in microseconds.
+struct KeyTimes {
+    std::vector<double> all;
+    // Only the first key at each place, typed right after a jump from another place.
+    std::vector<double> first;
+};
+
 // Every line is as long as the others; in document positions a "\r\n" is one character.
-std::vector<double> typeInto(const QString &file, qsizetype documentLineLength)
+KeyTimes typeInto(const QString &file, qsizetype documentLineLength)
 {
     LineBreakText text(file);
-    std::vector<double> keys;
+    KeyTimes keys;
     for (int round = 0; round < 2; ++round) {
         for (int place = 0; place < Places; ++place) {
             const qsizetype line = qsizetype(LineCount) / (Places + 1) * (place + 1);
@@ -44,8 +58,12 @@
                 QElapsedTimer timer;
                 timer.start();
                 text.replace(start + key, 0, u"x");
-                if (round == 1)
-                    keys.push_back(double(timer.nsecsElapsed()) / 1e3);
+                if (round == 1) {
+                    const double elapsed = double(timer.nsecsElapsed()) / 1e3;
+                    keys.all.push_back(elapsed);
+                    if (key == 0)
+                        keys.first.push_back(elapsed);
+                }
             }
         }
     }
@@ -60,13 +78,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool printFirstKeys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (FirstKeysOption == argv[i])
+            printFirstKeys = true;
+    }
+
     const QString crlf = corpus(QStringLiteral("\r\n"));
     const QString lf = corpus(QStringLiteral("\n"));
     const qsizetype documentLineLength = lf.size() / LineCount;
-    const double ours = median(typeInto(crlf, documentLineLength));
-    const double peer = median(typeInto(lf, documentLineLength));
-    std::printf("crlf=%.3f lf=%.3f\n", ours, peer);
+    const KeyTimes ours = typeInto(crlf, documentLineLength);
+    const KeyTimes peer = typeInto(lf, documentLineLength);
+    std::printf("crlf=%.3f lf=%.3f\n", median(ours.all), median(peer.all));
+    if (printFirstKeys)
+        std::printf("crlf-first=%.3f lf-first=%.3f\n", median(ours.first), median(peer.first));
     return 0;
 }
